The pointer state we record and the state SDL holds can drift apart. When the capture moves between windows, the earlier window keeps its mouse rectangle, even after the clip is freed. A clip set while no window exists is not passed on when a window appears, and a hide made before video starts is likewise lost. After a window moves, SDL confines the pointer to the wrong part of the screen. SDL should match the recorded clip and show count after each successful cursor-changing call once video runs, and at the latest on the next mouse motion. Return values must stay the same.

The records here are the truth for callers, and SDL is told about them only at the moment a call changes them. That works while there is one window that never moves and video is already running. I want to find where the two sides separate, because a wrong confinement is something the player feels directly: the pointer stops at an invisible edge, or it leaves an area it should stay in.

The first cause is that SDL keeps a mouse rectangle for each window, while we keep one clip for the whole program. `applyClip` picks a window through `clipWindow`, the capture window or else the first window, and changes the rectangle of that window alone. It does not remember which window received the rectangle last time. When the choice changes, the earlier window keeps what it was given.

Take two windows, A with its client area at (0, 0) and B with its client area at (800, 0). With A captured and a clip from (0, 0) to (640, 480), SDL gives A the area {0, 0, 640, 480}. `SetCapture` on B then gives B the area {-800, 0, 640, 480}, and A still has its own. If `ClipCursor(nullptr)` follows, `clipped` becomes false and only B is lifted. A remains confined although the record says the pointer is free.

`ReleaseCapture` has a related gap. It clears `captureWindow`, which can change the answer of `clipWindow`, but it never calls `applyClip`. The clip therefore stays on the window that had the capture. A later `ClipCursor(nullptr)` asks for the first window, and if that is a different one, the rectangle on the former capture window is not lifted.

The second cause is time. `applyClip` returns early when there is no window, and `ShowCursor` skips SDL when video has not started. Both keep the record, which is right, but nothing delivers it later. A first `ShowCursor(FALSE)` before video returns -1 and leaves `displayCount` at -1, yet SDL shows the pointer once video is up, until some other `ShowCursor` call happens to pass the state on.

The third cause is that the SDL area is relative to the client area, so it goes stale when the window moves. With the client at (100, 100) and a clip from (100, 100) to (740, 580), SDL holds {0, 0, 640, 480}. If the client moves to (300, 100), SDL now lets the pointer reach screen x = 900, while `clampToClip` records 739 for it. The drawn pointer and the recorded one disagree by 161 pixels. With the new lines, the next motion event changes the area to {-200, 0, 640, 480}, which again covers screen x from 100 to 739.

Patching each of these separately would spread the same reasoning over several functions. I prefer one function, `syncPointer`, that compares the records with SDL and passes on the differences. Every function that changes the visibility, the capture window or the clip then updates its record and calls it. For the clip it needs one new record, `confinedWindow`, the handle of the window that was last given a rectangle.

I keep a handle there and not a `WindowObject*`, because the window may be destroyed while it carries the clip. `findWindow` returns null for a window that is gone, so there is simply nothing to lift. If a handle were ever used again for a new window, the comparison with SDL would show that this window has no rectangle, and it would receive one. For the same reason, the helper that chooses the window returns a handle, and `SetCursorPos` looks the object up from it.

I do not want to cache the last area or the last visibility that we sent. SDL can answer both questions itself: `SDL_GetWindowMouseRect` gives the current rectangle or null, and `SDL_ShowCursor(SDL_QUERY)` gives the current visibility. A second copy on our side would be one more thing that could go stale. The comparison also makes repeated calls cheap, which matters because motion events are frequent.

The catch-up has to hang on something that happens regularly. `noteCursorPosition` suits this, since it runs for the mouse events and the pointer's confinement matters most when the pointer moves. Hooking the window's own move notification would be more immediate, but that belongs to the window records, and they would then have to know about the clip. I also reject doing it in `GetCursorPos`, because a function that only reads the record should not change SDL. The cost is that a moved window is corrected on the first motion and not at the move itself, which I accept.

Order matters in two places. When the clip changes windows, the old rectangle is lifted before the new one is set, so that a backend with a single confinement for the whole display does not lose the new one. In `SetCursorPos`, the synchronisation comes before the warp, because otherwise a stale rectangle could hold the pointer back from the place that is asked for. A warp may itself cause a motion event, but that event finds equal rectangles and sends nothing further, so there is no loop.

The results that callers see stay as they are. `ShowCursor` still returns the count, and the launcher's loop that raises the count while it is -2 or less depends on that. `SetCapture` still returns the previous handle, and `ClipCursor` still refuses an empty rectangle before it stores anything. The launcher releases and retakes the capture before it clips. With a single window, the chosen window is the same at each step, so releasing and retaking sends no rectangle when the window has not moved.

One thing still has to be checked. The window code calls `ReleaseCapture` when the window with the capture goes away, and with a clip in force that call now reaches a window's SDL backend. The capture is probably dropped before the SDL window is destroyed, since `GetCapture` only returns a handle that `findWindow` still knows, but the order should be confirmed. The first window may even be the one that is going away. In that case the clip passes to another window at the next motion event, because the dead handle no longer resolves.

Tests should look at SDL's side and not only at our records. One should move the capture between two windows under a clip and expect the first to have no mouse rectangle, then free the clip and expect none on either. Another should move a clipped window, report a motion and expect the shifted area, as in the {-200, 0, 640, 480} case. A third should hide the cursor before video starts, then report a motion with video running and expect `SDL_ShowCursor(SDL_QUERY)` to give `SDL_DISABLE`. The capture request itself stays as it is, including its tolerance for displays that refuse it.

@@ -4,6 +4,10 @@
  * enter through noteCursorPosition and GetCursorPos reads the record back, so callers see a
  * clipped position whatever SDL does. Several calls also work before video has started: they then
  * change only the records.
+ *
+ * syncPointer compares the records with what SDL holds and passes on the differences. The calls
+ * that change a record run it, and so does every motion event: that delivers what was recorded
+ * before video or a window existed, and corrects the clip after its window has moved.
  */
 #include "OS/Win32/Cursor.h"
 
@@ -22,28 +26,52 @@
 HWND captureWindow = nullptr;
 bool clipped = false;
 RECT clipRect = {0, 0, 0, 0};
+// The window whose SDL window was last given the clip, or null. SDL keeps a mouse rectangle for
+// each window, so this one must be lifted when another takes over. It may have been destroyed.
+HWND confinedWindow = nullptr;
 POINT cursor = {0, 0};
 
-// The window whose SDL window carries the clip (the capture window, else any).
-WindowObject* clipWindow() {
+// The window whose SDL window should carry the clip (the capture window, else any), or null.
+HWND clipOwner() {
     // The capture handle may name a window that findWindow no longer knows; the first window then
     // stands in.
-    WindowObject* window = findWindow(captureWindow);
-    return window ? window : findWindow(firstWindow());
+    return findWindow(captureWindow) ? captureWindow : firstWindow();
 }
 
-void applyClip() {
-    WindowObject* window = clipWindow();
+// The clip rectangle as SDL takes it: relative to the window's client area.
+SDL_Rect clipAreaIn(const WindowObject& window) {
+    return {clipRect.left - window.client.left, clipRect.top - window.client.top,
+            clipRect.right - clipRect.left, clipRect.bottom - clipRect.top};
+}
+
+void syncVisibility() {
+    const int wanted = displayCount >= 0 ? SDL_ENABLE : SDL_DISABLE;
+    if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
+}
+
+void syncClip() {
+    const HWND owner = clipped ? clipOwner() : nullptr;
+    if (confinedWindow != owner) {
+        // Lifted before the new owner is confined: some displays have one confinement for all
+        // windows. A null rectangle lifts it.
+        WindowObject* previous = findWindow(confinedWindow);
+        if (previous) SDL_SetWindowMouseRect(previous->backend, nullptr);
+        confinedWindow = owner;
+    }
+    WindowObject* window = findWindow(owner);
     if (!window) return;
-    if (!clipped) {
-        // A null rectangle lifts SDL's confinement.
-        SDL_SetWindowMouseRect(window->backend, nullptr);
-        return;
-    }
-    // SDL confines the pointer relative to the window's client area.
-    SDL_Rect area = {clipRect.left - window->client.left, clipRect.top - window->client.top,
-                     clipRect.right - clipRect.left, clipRect.bottom - clipRect.top};
-    SDL_SetWindowMouseRect(window->backend, &area);
+    // Differs from SDL's rectangle after a new clip, but also after the window has moved.
+    const SDL_Rect area = clipAreaIn(*window);
+    const SDL_Rect* current = SDL_GetWindowMouseRect(window->backend);
+    if (!current || !SDL_RectEquals(current, &area)) SDL_SetWindowMouseRect(window->backend, &area);
+}
+
+// Brings SDL's pointer in line with the records. Sends only differences, so it is cheap enough to
+// run for every motion event.
+void syncPointer() {
+    if (!videoStarted()) return;
+    syncVisibility();
+    syncClip();
 }
 
 POINT clampToClip(POINT point) {
@@ -57,27 +85,33 @@
 
 }  // namespace
 
-void noteCursorPosition(int x, int y) { cursor = clampToClip(POINT{x, y}); }
+void noteCursorPosition(int x, int y) {
+    cursor = clampToClip(POINT{x, y});
+    // Nothing else tells this file that video has started or that a window came or moved.
+    syncPointer();
+}
 
 int WINAPI ShowCursor(BOOL show) {
     displayCount += show ? 1 : -1;
-    if (videoStarted()) SDL_ShowCursor(displayCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+    syncPointer();
     return displayCount;
 }
 
 HWND WINAPI SetCapture(HWND window) {
     const HWND previous = captureWindow;
     if (!findWindow(window)) return previous;
-    // Set before applyClip, which picks its window from this record.
+    // Set before syncPointer, which moves the clip to the window in this record.
     captureWindow = window;
     if (videoStarted()) SDL_CaptureMouse(SDL_TRUE);  // refused by some displays; the record stays
-    applyClip();
+    syncPointer();
     return previous;
 }
 
 BOOL WINAPI ReleaseCapture() {
     if (captureWindow && videoStarted()) SDL_CaptureMouse(SDL_FALSE);
     captureWindow = nullptr;
+    // The clip outlives the capture, but another window may have to carry it now.
+    syncPointer();
     return TRUE;
 }
 
@@ -91,7 +125,7 @@
     }
     clipped = rect != nullptr;
     if (rect) clipRect = *rect;
-    applyClip();
+    syncPointer();
     // Pulls the recorded position inside the new clip at once, without waiting for a motion event.
     cursor = clampToClip(cursor);
     return TRUE;
@@ -115,7 +149,9 @@
     // move.
     cursor = clampToClip(POINT{x, y});
     if (!videoStarted()) return TRUE;
-    WindowObject* window = clipWindow();
+    // Before the warp, which an outdated confinement could stop short.
+    syncPointer();
+    WindowObject* window = findWindow(clipOwner());
     // Inside the client area the warp is relative to the window: x = 150 with the client's left
     // edge at 100 warps to 50. Elsewhere it uses screen coordinates.
     if (window && cursor.x >= window->client.left && cursor.x < window->client.right &&
